Server names that carry a subdivision flag, such as those of England, Scotland or Wales, are handled badly. The visible flag goes from the display name, but the invisible tag characters that spell its region stay behind. The flag itself also says nothing about the server's country.

Strip those tag characters from display names, and let a well-formed subdivision flag give its country, so that Scotland's flag means "gb". Such a flag should outrank country and city names in the text, as ordinary two-letter flags do. Where both kinds of flag appear, the two-letter flag should still win.

Unicode has two ways to write a flag. The common one is a pair of regional indicators, U+1F1E6 to U+1F1FF, which spell a two-letter country code. The other is used for parts of a country: a black flag, U+1F3F4, followed by tag characters that spell a subdivision identifier such as "gbeng", and closed by the cancel tag U+E007F. The present code knows only the first form.

In isEmojiPart, the tests cover regional indicators, the variation selector U+FE0F, the joiner U+200D and the two ICU properties UCHAR_EMOJI_PRESENTATION and UCHAR_EMOJI. The black flag has the emoji property, so it counts as an emoji part. Tag characters do not: Unicode lists them as emoji components, which is a separate property. The function therefore returns false for each of them, although its comment says that flags go.

Take the flag of England followed by " London". After the black flag there are six tag scalars: g, b, e, n, g and the cancel tag. isEmojiPart gives true for the first scalar and false for those six, so twelve UTF-16 units of invisible text remain in front of the space. They are format characters and not white space, so any trimming at the start of the name probably stops at them and leaves the space in place as well.

A name that consists of such a flag alone is worse. What is left looks empty to the user but is not an empty string. ServerConfig takes its name from cleanName and has a numbered name of the form "Сервер N", which is probably meant for servers without a usable name. A check for emptiness would miss this case, and the list would show a blank entry.

The country side has the matching gap. countryCode collects up to two regional indicators into flag and returns it when its size is 2. The flag of Scotland has no regional indicator, so flag stays empty and the function goes on to the regular expression over country names. With the text being that flag and " #1", there is no name to match, so the server most likely ends up without a country, although its flag names one.

The identifier already contains the answer, because its first two letters are the country code: "gbsct" begins with "gb", and "ustx" begins with "us". I therefore need no table of subdivisions. A list of England, Scotland and Wales would be shorter to explain, but it would treat any other well-formed flag as unknown for no good reason. The regional indicator path does not check its two letters against a list either, so deriving the code directly fits what is there.

For the display name, I add an isTag predicate for U+E0020 to U+E007F and use it in isEmojiPart. The range includes the cancel tag. I strip tag characters wherever they stand, and not only inside a complete flag, because they have no visible form of their own. A truncated flag would otherwise keep leaving the same invisible remains. The early return for scalars at or below U+2000 is not affected, since all tags lie far above it.

For the country, order and completeness matter, so a predicate on single scalars is not enough. I use a small class, SubdivisionFlagReader, that takes one scalar at a time and keeps the identifier read so far. That lets countryCode feed it from the forEachScalar call it already makes. A regular expression over the tags would also work, but it would need surrogate-aware escapes for characters nobody can see in the source, and the letters would still have to be converted afterwards.

The reader starts at a black flag and adds the ASCII counterpart of each tag, which is the scalar minus 0xE0000. At the cancel tag, it accepts the identifier only if it has at least three characters, the first two are lower-case letters, and the rest are lower-case letters or digits. The upper bound is six characters, which is two for the country and up to four for the subdivision. A further tag ends the attempt, so a long run of tags in hostile text cannot make the buffer grow.

Any other scalar also ends the attempt. A plain black flag followed by a space gives no country, and neither does the pirate flag, where a joiner follows the black flag. A new black flag clears the buffer and starts again, so a broken sequence does not hide a good one after it. Once a country is found, the reader ignores the remaining text, which means the first well-formed subdivision flag counts.

Precedence needs a deliberate choice. The return of a complete two-letter flag stays first, so a text that has both kinds of flag still gives the code it gives today, whichever comes first in the text. Choosing the earliest flag might look more natural, but it would change existing results for little gain. The subdivision flag comes next, and the names come last.

That order does change one existing result. A text with the flag of England and the word "Amsterdam" has no regional indicators, so today only the name can decide, which probably gives "nl". With the new order, the reader has "gb" before the matcher is consulted, and "gb" is returned. Two-letter flags already outrank names in the same way, and it would be odd if the two kinds of flag disagreed about this.

With the new lines, the first example behaves as its comment promises. isEmojiPart is true for the black flag and for all six tags, so only " London" remains for the later space handling. For the flag of Scotland and " #1", flag is still empty, the reader collects "gbsct", and countryCode returns "gb". The signatures stay as they are, so ServerConfig, the benchmark and the fuzz target need no change.

Tests should pin both halves. For cleanName, I would check a subdivision flag before a word, such a flag alone, and stray tags without a black flag. For countryCode, I would check Scotland and Texas, a flag without its cancel tag, an identifier of only two letters, one of seven characters, and a bare black flag. Two more cases should fix the precedence: a subdivision flag beside a two-letter flag, and one beside the name of a city in another country.

@@ -19,14 +19,27 @@
 constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
 constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 
+// The flag of a country's part is a black flag, tag characters (ASCII moved up by kTagOffset) that
+// spell the part's identifier, and the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagOffset = 0xE0000;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
+
 bool isRegionalIndicator(char32_t c) {
     return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
 }
 
-// Flags, emoji and their joiners go; digits, "#", "*", "©", "®" (Emoji below U+2000) stay.
+// The cancel tag counts as a tag too.
+bool isTag(char32_t c) {
+    return c >= kFirstTag && c <= kCancelTag;
+}
+
+// Flags, emoji, their joiners and tags go; digits, "#", "*", "©", "®" (Emoji below U+2000) stay.
+// Tags are invisible and have the Emoji_Component property only, so they are named here.
 bool isEmojiPart(char32_t c) {
     if (c <= 0x2000) return false; // nothing at or below U+2000 has Emoji_Presentation
-    if (isRegionalIndicator(c) || c == 0xFE0F || c == 0x200D) return true;
+    if (isRegionalIndicator(c) || isTag(c) || c == 0xFE0F || c == 0x200D) return true;
     return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION) ||
            u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI);
 }
@@ -61,6 +74,51 @@
         out += QChar(char16_t(c));
     }
 }
+
+// A subdivision identifier is a two-letter country code and one to four letters or digits: "gbeng".
+constexpr qsizetype kCountryLength = 2;
+constexpr qsizetype kMinSubdivisionLength = 3;
+constexpr qsizetype kMaxSubdivisionLength = 6;
+
+bool isSubdivision(const QString &id) {
+    if (id.size() < kMinSubdivisionLength || id.size() > kMaxSubdivisionLength) return false;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t c = id[i].unicode();
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i < kCountryLength || !digit)) return false;
+    }
+    return true;
+}
+
+// Finds the country of the first well-formed subdivision flag (England, Scotland, Texas) in the
+// scalars it is fed; a sequence that is cut short or misspelled is passed over.
+class SubdivisionFlagReader {
+public:
+    void feed(char32_t c) {
+        if (country_) return;
+        if (c == kBlackFlag) {
+            inside_ = true;
+            id_.clear();
+            return;
+        }
+        if (!inside_) return;
+        if (isTag(c) && c != kCancelTag && id_.size() < kMaxSubdivisionLength) {
+            id_ += QLatin1Char(char(c - kTagOffset));
+            return;
+        }
+        // The cancel tag completes the flag; anything else means that it was not one.
+        if (c == kCancelTag && isSubdivision(id_)) country_ = id_.left(kCountryLength);
+        inside_ = false;
+    }
+
+    const std::optional<QString> &country() const { return country_; }
+
+private:
+    bool inside_ = false; // after a black flag, while only tags have followed it
+    QString id_;
+    std::optional<QString> country_;
+};
 
 // One regular expression over every name, built once: a name counts only as a whole word, with any
 // non-letter (digits and punctuation included) or the text's ends around it.
@@ -144,12 +202,16 @@
 }
 
 std::optional<QString> countryCode(const QString &text) {
+    // A country's own flag comes first, then the flag of a part of a country, then the names.
     QString flag;
+    SubdivisionFlagReader subdivision;
     forEachScalar(text, [&](char32_t c) {
         if (isRegionalIndicator(c) && flag.size() < 2)
             flag += QLatin1Char(char('a' + (c - kFirstRegionalIndicator)));
+        subdivision.feed(c);
     });
     if (flag.size() == 2) return flag;
+    if (subdivision.country()) return subdivision.country();
 
     static const CountryMatcher matcher;
     const QRegularExpressionMatch match = matcher.regex.match(text.toLower());
